The tests for the POSIX backend change the machine they run on without always putting it back or checking that the change took hold. For a non-root user, the "unwritable" file stays read-only afterwards, although the comment promises otherwise, and nothing confirms that writing was really refused. The missing standard input test fails when the runner provides no standard input. The full disk test can create a plain file where the device is absent. Each of these setups should be verified and undone, and a test should pin that the file becomes writable again.

These tests depend on conditions in the environment: a file the process may not write, a process without a standard input, and a device that is always full. A result only means something if the condition really held while the backend ran, and the next test is only safe if the condition is gone afterwards. The present code is loose on both points, in slightly different ways in three places.

The clearest case is Unwritable. Its comment says "Undone on destruction", but the destructor only acts when immutable_ is set, and immutable_ is set only on the root path. For any other user the constructor runs chmod with 0444 and returns. A file that starts with mode 0644 is therefore still 0444 after the guard is gone. With the new guard, the mode is read before the chmod and restored in the destructor, so the same file ends at 0644 again.

The second weakness of that class is what ok() means. For a non-root user it says that chmod returned 0, which is not the same as writing being refused. A process that holds the capability to override permission bits, without being user 0, gets ok() equal to true while it can still open the file for writing. The listing test would then run and pass without having tested an unwritable archive at all.

I therefore want the guard to ask the kernel the real question by trying to open the file for writing. WriteRefused returns true only when the open fails with EACCES or EPERM, and an open that succeeds is closed again immediately. Restricting it to these two errors matters, because an open that fails for another reason, such as running out of descriptors, says nothing about permission.

With that probe, the check on geteuid is no longer needed. The guard always sets 0444 first, and only if writing is still not refused does it try the immutable flag. Ordinary root gets both, and a root process whose capabilities have been reduced so that the permission bits bind it gets by with the mode alone. Keeping the user id check and adding the probe after it would also work, but it would keep two descriptions of the same condition, and the user id is the less accurate of the two.

The order of the undo matters. The mode of an immutable file cannot be changed, so the flag has to be cleared before the chmod. I also set immutable_ from the result of SetImmutable(true). Today it becomes true before the attempt, so a failed attempt is still followed by an attempt to clear the flag. Both steps of the undo become EXPECT checks, because a file left locked probably also gets in the way of cleaning up the temporary directory, and a quiet failure there would be hard to trace. EXPECT is suitable in a destructor, whereas the ASSERT macros return from the function and do not belong there.

The standard input test has a different problem. It calls dup on STDIN_FILENO and asserts that the result is at least 0. If the runner starts the process with descriptor 0 closed, dup returns -1 and the test fails at that assertion, although this is exactly the condition it wants. It also restores descriptor 0 by hand after the backend calls, so an exception thrown between the close and the dup2 would leave the rest of the process without its standard input.

A small guard, NoStandardInput, solves both. It duplicates descriptor 0 onto a number of at least 3, so the copy never occupies one of the three standard slots, and closes the original only if the copy succeeded. If descriptor 0 was already closed, saved_ is -1, there is nothing to close, and nothing is put back later. If the copy fails for another reason, standard input is left alone and stays open. In every case ok() checks descriptor 0 itself with F_GETFD, so the assertion in the test now covers the condition the test is about rather than the success of a save.

With the guard living until the end of the test body, the test no longer needs to carry openCode and seekCode past the restore. It can check PendingIoError directly after OpenExisting and again after SeekRecord. The expected values are the same: 0 after the open and 6 after the seek. A runner with standard input gets the results it gets now, and a runner without one gets through to the backend calls instead of stopping at the first assertion.

The full disk test binds /dev/full and calls CreateOrEmpty. Where that device does not exist, for example in a minimal container, a root process probably creates an ordinary file of that name in /dev. The write of 1024 bytes would then most likely succeed, so the comparison with 112 fails and the stray file remains. Checking beforehand that the path is a character device turns this into a skip, the same answer the listing test gives when it cannot make a file unwritable. Where the device is present, the check passes and the expectations of 0 and then 112 run as they do now.

I considered leaving the guards to the tests that use them, but the broken undo in Unwritable can go unnoticed precisely because no test looks at the file afterwards. So I add one case that does. It gives the file mode 0640, a value that differs from 0444 and is unlikely to be the default, lets the guard come and go, and then expects the mode to be 0640. With the present guard and a non-root user, the mode would read 0444 at that point.

The same case then calls CreateOrEmpty on the path and expects a pending error of 0. This covers the part the mode does not show: with the present guard, an immutable flag left behind by a root run would leave 0640 in place and still make the file impossible to empty. If the guard cannot lock the file, the case skips with the same message as the listing test, because there is then no lock to undo.

I leave one tempting check out. Calling CreateOrEmpty while the file is still locked should probably give 5 in the Windows numbering, but no present check here states that value, and for root the refusal is EPERM rather than EACCES, so both translations would have to be checked first. The change stays with the setups themselves, and the existing expectations on the backend keep their values.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,27 @@
 
 using pak::RecordFile;
 
-// Makes a file unwritable for this process: immutable when running as root
-// (root ignores permission bits), read-only otherwise. Undone on destruction.
+// Makes a file unwritable for this process: read-only, and immutable as well
+// where the permission bits alone do not stop it (root ignores them). Undone
+// on destruction.
 class Unwritable {
  public:
   explicit Unwritable(const std::string& path) : path_(path) {
-    if (::geteuid() != 0) {
-      ok_ = ::chmod(path.c_str(), 0444) == 0;
-      return;
-    }
-    immutable_ = true;
-    ok_ = SetImmutable(true);
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return;
+    mode_ = before.st_mode & 07777;
+    readOnly_ = ::chmod(path.c_str(), 0444) == 0;
+    if (!WriteRefused()) immutable_ = SetImmutable(true);
+    ok_ = WriteRefused();
   }
   ~Unwritable() {
-    if (immutable_) SetImmutable(false);
+    // The flag goes first: the mode of an immutable file cannot change.
+    if (immutable_) {
+      EXPECT_TRUE(SetImmutable(false)) << path_;
+    }
+    if (readOnly_) {
+      EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_;
+    }
   }
   bool ok() const { return ok_; }
 
@@ -49,9 +58,36 @@
     return done;
   }
 
+  bool WriteRefused() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    return false;
+  }
+
   std::string path_;
+  mode_t mode_ = 0;
+  bool readOnly_ = false;
   bool immutable_ = false;
   bool ok_ = false;
+};
+
+// Takes the standard input away from this process. Put back on destruction
+// if there was one.
+class NoStandardInput {
+ public:
+  NoStandardInput() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ >= 0) ::close(STDIN_FILENO);
+  }
+  ~NoStandardInput() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool ok() const { return ::fcntl(STDIN_FILENO, F_GETFD) < 0; }
+
+ private:
+  const int saved_;
 };
 
 class PosixBackend : public testing::Test {
@@ -100,6 +136,24 @@
   pak::ResetHandlerState();
 }
 
+// What the guard takes from a file it gives back: the mode, and with it the
+// right to write.
+TEST_F(PosixBackend, UnwritableFileTakesWritingAgainAfterTheGuard) {
+  const std::string path = dir.File("02");
+  paktest::WriteFile(path, paktest::Pattern(4));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    Unwritable guard(path);
+    if (!guard.ok()) GTEST_SKIP() << "cannot make a file unwritable here";
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  file.BindPath(path);
+  file.CreateOrEmpty(1);
+  EXPECT_EQ(pak::PendingIoError(), 0);
+}
+
 TEST_F(PosixBackend, PathThroughAFileIsAMissingFolder) {
   const std::string plain = dir.File("plain");
   paktest::WriteFile(plain, paktest::Pattern(4));
@@ -109,6 +163,11 @@
 }
 
 TEST_F(PosixBackend, FullDiskWriteFailsWith112) {
+  // Without the device, the create could leave a plain file in its place.
+  struct stat device {};
+  if (::stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode)) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
   file.BindPath("/dev/full");
   file.CreateOrEmpty(1);
   ASSERT_EQ(pak::PendingIoError(), 0);
@@ -119,18 +178,13 @@
 
 // Without a standard input the open still succeeds; the first seek fails.
 TEST_F(PosixBackend, EmptyPathWithoutStandardInputFailsOnTheSeekWith6) {
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ::close(STDIN_FILENO);
+  const NoStandardInput gone;
+  ASSERT_TRUE(gone.ok()) << "standard input is still open";
   file.BindPath("");
   file.OpenExisting(4);
-  const int32_t openCode = pak::PendingIoError();
+  EXPECT_EQ(pak::PendingIoError(), 0);
   file.SeekRecord(0);
-  const int32_t seekCode = pak::PendingIoError();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(openCode, 0);
-  EXPECT_EQ(seekCode, 6);
+  EXPECT_EQ(pak::PendingIoError(), 6);
 }
 
 }  // namespace
